The tests that hold the JSON scan to SQLite's own answers run over one fixed list of texts. The decoder check beside them also gets every cut of a document and a set of damaged copies for every byte. Give the scan similar breadth: on a text cut at each length and damaged at each byte, validity, members and array tests must match SQLite. Array tests against two texts should be compared with SQLite too, and arrayHoldsText should be checked directly, not just through the SQL function. Keep the present checks. A scan that wrongly accepts damage gives queries wrong rows.

JsonScanTest compares the scan with SQLite's JSON functions. ArrayTestsAgreeWithJsonEach runs every entry of bodies against every entry of texts, and MembersAgreeWithTheArrowOperator runs every entry of bodies against six keys. Both are good comparisons, because SQLite supplies the expected result and nobody has to write it down. Their weakness is the input: both see only what somebody thought of putting into bodies.

TheCheckAgreesWithTheDecoder does better. It takes one encoded document, adds every prefix of it, and adds five copies for each byte with that byte overwritten by a quote, a backslash, a closing brace, a comma or an x. The scan has the same kind of duty, since JsonScan.h promises that findJsonMembers refuses text that SQLite 3.40 does not regard as well-formed. That promise deserves the same kind of input.

The risk is concrete. A scan is fast because it builds nothing, and the tempting mistake is to stop validating once the wanted member has been found, or to skip a nested value too loosely. Damage behind or inside a skipped value then goes unnoticed, and a query returns a row where SQLite reports malformed JSON. A fixed list catches this only at the positions it happens to contain.

There are two smaller gaps. The array test against several texts is checked with two literal expectations on bodies[0], one giving 1 and one giving 0, and never against SQLite. Also, arrayHoldsText is a declared function of its own, yet the test reaches array matching only through the SQL function named by kArrayHoldsFunction. If that function fails, the test does not show whether the matching or the SQL wrapper around it is at fault.

I want the cuts and the damage to come from one place, so the loops in the decoder test become a free function, cutAndDamaged, which takes the text and the characters to write over each byte. The decoder test passes its present five characters and therefore still gets the same texts in the same order. The scan test passes those five plus a closing bracket, a colon, a zero and a space. They matter for arrays, for key separators, for leading zeros and for tokens broken by space.

Copying the loops into a second test would be shorter, but then two copies could drift apart. Appending the damaged texts to bodies is the other option the code suggests. I decide against it because ArrayTestsAgreeWithJsonEach multiplies bodies by all of texts, and most of those texts have nothing to do with the damaged document. A separate test with six chosen texts keeps the number of SQL calls moderate.

The comparisons themselves have to be usable from more than one test, so they move into the fixture. expectMembersAgree holds what the member test does today for one body. expectArrayTestAgrees builds the json_each reference and the call of the SQL function for any number of texts, and joins the equality terms with OR. For a single text the reference is the same SELECT as now, so the present pairs lose nothing. It returns whether SQLite found a match, which lets the callers keep counting matches.

One consequence of the move concerns the ASSERT macros. In the member test a failing ASSERT ends the whole test, whereas inside a helper it only leaves the helper, so the loop goes on with the next body. I prefer that here: with many damaged copies, one failure should not hide the others. SCOPED_TRACE moves along, so each failure still names its body.

Calling arrayHoldsText directly needs some care. Its contract covers a well-formed array and says false for a slice that is not an array. I therefore call it only when findJsonMembers accepts the text and finds k. The expected result is then whether SQLite's answer is 1. When k holds a string or an object, SQLite's answer is NULL and the function must return false, which the same comparison covers. I do not pass it an empty slice, because the header does not say clearly what a null begin should give.

Take the body {"k":["a","b"]} with the texts zz and b. Today the SQL function is asked and compared with the literal 1. In the new helper, SQLite evaluates j.value = ?2 OR j.value = ?3 over the elements, and both the SQL function and arrayHoldsText are compared with what it says. The two literal checks stay, because they state the intended result without relying on the reference. The new loop pairs each entry of texts with the next one and wraps around at the end, so every text is asked once in the first position and once in the second.

For the damaged document I put k between the members x and z, so that damage falls before, inside and after the array. Cutting off only the final brace leaves k complete, yet the text is malformed: json_valid gives 0, the reference fails, and the scan must refuse too. Overwriting the 2 in -2.5e3 with a zero gives -0.5e3, which is valid, and all matches in k must survive. Overwriting the comma before that number's minus sign with a zero gives 10-2.5e3, which must be refused. Today's member and array tests do not work through such variants systematically.

I keep this document in plain ASCII, with the accented letters written as \u escapes. A byte overwritten inside a UTF-8 sequence would make the text invalid UTF-8, and that raises a separate question about how parseJson treats such strings. The member comparison parses both sides, so it should not depend on that answer. Damage inside the escapes is still covered, because each hexadecimal digit is overwritten in turn.

An agreement test can pass emptily if everything is refused. The undamaged document is the last cut, and it matches five of the six texts. Overwriting any of the digits 1, 2, 5 and 3 in x with a zero keeps the document valid and gives five matches each time. That makes at least 25, so requiring more than 20 is safe and still proves that valid copies are reached. The sixth text, x, matches when the first element a is overwritten.

I also add one check for each found member: its slice must lie within the body it was read from. JsonSlice is described as text inside a larger text, so this follows from the header. Comparing the slice byte for byte with SQLite's output would be wrong, because the stored slice keeps its spaces while the arrow operator probably returns compact text. Comparing parsed values, as the test does now, remains the right measure.

@@ -1,6 +1,7 @@
 // The stored text read without building it, against SQLite's own JSON
 // functions on the same texts: texts the database writes and texts it never
-// writes (space, escapes, damage) alike.
+// writes (space, escapes, damage) alike, and one text cut at every length and
+// damaged at every byte.
 
 #include "platform/docdb/JsonScan.h"
 #include "platform/docdb/Connection.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lv::docdb::detail {
@@ -109,6 +111,22 @@
     "",
 };
 
+// Every cut of whole, from nothing to all of it, and then every byte of it overwritten by each of
+// the characters in turn. Some copies stay valid, for instance where the byte already was that
+// character or where an x lands inside a string, so a check over them meets both answers.
+std::vector<std::string> cutAndDamaged(const std::string& whole, std::string_view characters) {
+    std::vector<std::string> copies;
+    for (size_t n = 0; n <= whole.size(); ++n)
+        copies.push_back(whole.substr(0, n));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (char c : characters) {
+            copies.push_back(whole);
+            copies.back()[i] = c;
+        }
+    }
+    return copies;
+}
+
 // The in-memory database holds no tables here; it serves to evaluate expressions, both SQLite's
 // own and the function under test.
 class JsonScanTest : public ::testing::Test {
@@ -137,38 +155,45 @@
         }
         return answer;
     }
-};
-
-TEST_F(JsonScanTest, ArrayTestsAgreeWithJsonEach) {
-    // The reference has four outcomes, and the function must match each: an error for damaged
-    // text, NULL when k is missing or no array (the CASE has no ELSE), else 1 or 0.
-    const std::string scan = "SELECT CASE WHEN json_type(?1, '$.k') = 'array' THEN EXISTS(SELECT 1 FROM "
-                             "json_each(?1, '$.k') AS j WHERE j.value = ?2) END";
-    const std::string fast = std::string("SELECT ") + kArrayHoldsFunction + "(?1, 'k', ?2)";
-    int matches = 0;
-    for (const std::string& body : bodies) {
-        for (const std::string& text : texts) {
-            const Answer expected = ask(scan, {body, text});
-            EXPECT_EQ(ask(fast, {body, text}), expected) << body << " holding " << text;
-            // A match is 1 and NULL counts as 0, so this adds up the matching pairs.
-            matches += expected.value.value_or(0);
-        }
-    }
-    EXPECT_GT(matches, 20); // the table does reach the matching cases
-    // Several texts at once: any of them.
-    const std::string two = std::string("SELECT ") + kArrayHoldsFunction + "(?1, 'k', ?2, ?3)";
-    // bodies[0] holds "a" and "b": "zz" misses but "b" hits, giving 1. With "zz" and "yy" both
-    // miss, giving 0 rather than NULL.
-    EXPECT_EQ(ask(two, {bodies[0], "zz", "b"}).value, 1);
-    EXPECT_EQ(ask(two, {bodies[0], "zz", "yy"}).value, 0);
-}
-
-TEST_F(JsonScanTest, MembersAgreeWithTheArrowOperator) {
-    const std::vector<std::string> keys = {"k", "x", "a", "kA", "z", "missing"};
-    // The views point into keys, which has to outlive them.
-    const std::vector<std::string_view> asked(keys.begin(), keys.end());
-    for (const std::string& body : bodies) {
+
+    // Holds the SQL function, and arrayHoldsText() behind it, to what json_each says about the
+    // member k of body and the wanted texts. Returns whether an element matched, so that a caller
+    // can tell that its texts reach that case.
+    bool expectArrayTestAgrees(const std::string& body, const std::vector<std::string>& wanted) {
+        std::vector<std::string> arguments = {body};
+        arguments.insert(arguments.end(), wanted.begin(), wanted.end());
+        // The reference has four outcomes, and the function must match each: an error for damaged
+        // text, NULL when k is missing or no array (the CASE has no ELSE), else 1 or 0.
+        std::string scan = "SELECT CASE WHEN json_type(?1, '$.k') = 'array' THEN EXISTS(SELECT 1 FROM "
+                           "json_each(?1, '$.k') AS j WHERE ";
+        std::string fast = std::string("SELECT ") + kArrayHoldsFunction + "(?1, 'k'";
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const std::string parameter = "?" + std::to_string(i + 2);
+            scan += (i ? " OR j.value = " : "j.value = ") + parameter;
+            fast += ", " + parameter;
+        }
+        const Answer expected = ask(scan + ") END", arguments);
+        const bool holds = expected.value == 1;
+        EXPECT_EQ(ask(fast + ")", arguments), expected)
+            << body << " holding " << ::testing::PrintToString(wanted);
+
+        // The same question without SQL in between. A member that is no array holds nothing, where
+        // the SQL function says NULL.
+        const std::vector<std::string_view> key = {"k"};
+        std::vector<JsonSlice> found;
+        if (findJsonMembers(body.data(), body.data() + body.size(), key, found) && found[0]) {
+            const std::vector<std::string_view> views(wanted.begin(), wanted.end());
+            EXPECT_EQ(arrayHoldsText(found[0], views), holds)
+                << body << " holding " << ::testing::PrintToString(wanted);
+        }
+        return holds;
+    }
+
+    // Holds findJsonMembers() to json_valid and the arrow operator for these keys of body.
+    void expectMembersAgree(const std::string& body, const std::vector<std::string>& keys) {
         SCOPED_TRACE(body);
+        // The views point into keys, which has to outlive them.
+        const std::vector<std::string_view> asked(keys.begin(), keys.end());
         std::vector<JsonSlice> found;
         const bool valid = findJsonMembers(body.data(), body.data() + body.size(), asked, found);
         // Valid means valid JSON, not an object: for the body 12 the scan must succeed and find no
@@ -185,6 +210,9 @@
             ASSERT_EQ(bool(found[i]), bool(arrow.text)) << keys[i];
             if (!found[i])
                 continue;
+            // The slice is a part of the body itself, not of some copy.
+            ASSERT_TRUE(found[i].begin >= body.data() && found[i].end <= body.data() + body.size())
+                << keys[i];
             Value fromScan;
             Value fromSqlite;
             // Both sides are compared as parsed values, so differences in spacing or escapes
@@ -195,6 +223,55 @@
             EXPECT_TRUE(fromScan == fromSqlite) << keys[i];
         }
     }
+};
+
+TEST_F(JsonScanTest, ArrayTestsAgreeWithJsonEach) {
+    int matches = 0;
+    for (const std::string& body : bodies) {
+        for (const std::string& text : texts)
+            matches += expectArrayTestAgrees(body, {text});
+    }
+    EXPECT_GT(matches, 20); // the table does reach the matching cases
+    // Several texts at once: any of them.
+    const std::string two = std::string("SELECT ") + kArrayHoldsFunction + "(?1, 'k', ?2, ?3)";
+    // bodies[0] holds "a" and "b": "zz" misses but "b" hits, giving 1. With "zz" and "yy" both
+    // miss, giving 0 rather than NULL.
+    EXPECT_EQ(ask(two, {bodies[0], "zz", "b"}).value, 1);
+    EXPECT_EQ(ask(two, {bodies[0], "zz", "yy"}).value, 0);
+    // Each text together with the next one, so that every text is asked once in the first place
+    // and once in the second.
+    for (const std::string& body : bodies) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            expectArrayTestAgrees(body, {texts[i], texts[(i + 1) % texts.size()]});
+    }
+}
+
+TEST_F(JsonScanTest, MembersAgreeWithTheArrowOperator) {
+    for (const std::string& body : bodies)
+        expectMembersAgree(body, {"k", "x", "a", "kA", "z", "missing"});
+}
+
+// A scan must go on checking after it has found what it was asked for, and
+// must check what it skips: damage anywhere makes SQLite refuse the text.
+TEST_F(JsonScanTest, CutAndDamagedTextsAgreeWithSqlite) {
+    // The array stands between two other members, so the damage falls before, inside and after it.
+    // The text is ASCII, so that no copy is damaged as UTF-8, which is another matter.
+    const std::string whole =
+        R"({"x":{"a":[1,-2.5e3]},"k":["a","O\"Brien","\u00e9t\u00E9",["a"],{"b":"c"},true,null],"z":""})";
+    const std::vector<std::string> keys = {"k", "x", "a", "z"};
+    // All but "x" are elements of the whole text; "x" is one where an x overwrites the "a".
+    const std::vector<std::string> wanted = {
+        "a", "x", "O\"Brien", "\xC3\xA9t\xC3\xA9", R"(["a"])", R"({"b":"c"})",
+    };
+    int matches = 0;
+    for (const std::string& body : cutAndDamaged(whole, "\"\\},x]:0 ")) {
+        expectMembersAgree(body, keys);
+        for (const std::string& text : wanted)
+            matches += expectArrayTestAgrees(body, {text});
+    }
+    // The whole text gives five matches, and so does each copy with a 0 for a digit of x: valid
+    // copies are reached, not only refused ones.
+    EXPECT_GT(matches, 20);
 }
 
 // The check a read makes instead of decoding must refuse exactly what the
@@ -243,17 +320,8 @@
         "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}",
     };
     // Every cut of a real document, and every byte of it damaged.
-    for (size_t n = 0; n <= whole.size(); ++n)
-        texts.push_back(whole.substr(0, n));
-    // Five variants per byte. Some stay valid, for instance where the byte already was that
-    // character or where an x lands inside a string, so both answers occur.
-    for (size_t i = 0; i < whole.size(); ++i) {
-        for (char c : {'"', '\\', '}', ',', 'x'}) {
-            std::string damaged = whole;
-            damaged[i] = c;
-            texts.push_back(damaged);
-        }
-    }
+    for (const std::string& copy : cutAndDamaged(whole, "\"\\},x"))
+        texts.push_back(copy);
     for (const std::string& text : texts) {
         Dictionary decoded;
         const bool decodes = parseJsonObject(text.data(), text.data() + text.size(), decoded, nullptr);
